CSimClient::Write can hang a test. If the device end of the line stays open but stops taking bytes, the call keeps retrying without end, although this client uses a non-blocking descriptor precisely so that a test fails instead of hanging. Write should give up once the device has taken nothing for ten seconds, and return with the rest unsent, as it already does on other write errors. A long text that is taken slowly but keeps moving must still go out completely, however long that takes in total. The read deadlines stay as they are.

Write loops until nDone reaches the size of the text. When ::write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 50 ms and tries again, and nothing in the loop counts how often that happens or how long it has been going on. If the device end stays open but is no longer read, its buffer fills up, every further ::write fails with EAGAIN, and the loop has no exit. The only early return is for other outcomes, such as the error that a cut line gives.

That contradicts the purpose stated at the top of the file, where the descriptor is non-blocking so that a test fails instead of hanging. ReadSome honours this by computing its poll timeout from a deadline, but Write has no deadline at all. A simulator that gets stuck while a test is sending would therefore probably stall the whole test run, and the test that caused it would never be reported as failed.

The main decision is what the limit measures. A limit on the whole call would be simpler, but it would punish a long text sent to a slow device, and the download tests may well send such texts. I measure the time since the device last took a byte instead. The deadline starts at ten seconds from the beginning of the call and is set anew after each ::write that returns more than 0. Ten seconds is a deliberately generous value. I still have to check that the simulator has no legitimate pause of that length during which it leaves its input unread.

Take a text of 20000 bytes and a device that takes 4096 of them and then stops reading. Today nDone stays at 4096 and the loop alternates between EAGAIN and a poll of at most 50 ms forever. With the stall limit, the deadline is last renewed when nDone becomes 4096, and Write returns about ten seconds later with 15904 bytes unsent. Now take a device that accepts 512 bytes every three seconds and a text of 20480 bytes. That needs 40 portions and about two minutes, and it still goes out completely, because no gap comes near ten seconds. A limit of ten seconds on the whole call would have cut it off after a few portions.

I keep the 50 ms retry interval as an upper bound rather than polling for the whole remaining time. A retry every 50 ms is what Write relies on today, so it does not depend on the poll waking up for every change on the line. The poll timeout becomes the smaller of 50 ms and the time left. The clock is checked only after a ::write has failed with EAGAIN or EINTR, so the bytes get one more chance after the last wait, and a device that recovers at the last moment is not abandoned.

Write needs the same conversion from a deadline to a poll timeout that ReadSome already does, including the clamp at 0, because a negative timeout makes poll wait without limit. I move that calculation into a small helper ahead of Write and let both functions use it. ReadSome gets the same values as before: a deadline 20 ms in the past still gives 0, and one 100 ms ahead still gives at most 100. Since std::max and std::min both come from algorithm, I include that header directly.

Write returns void, and its existing error path returns silently, so giving up does the same. A new return value would need a change to the class declaration, and it is hardly necessary, because the tests compare the reply after sending. A text that was only partly taken should then show up as a missing or wrong answer from ReadUntil within its own timeout.

A test should open a pty, leave the master end unread, write far more than the buffer holds, and check that Write comes back. That test would take the full ten seconds, so one such case is enough. A second case should drain the master slowly, with pauses well under the limit, and check that every byte arrives. To prove that the deadline is renewed, that transfer has to last longer than ten seconds in total.

@@ -3,16 +3,36 @@
  * hanging when an answer stays away. Open has to succeed before bytes can be exchanged; it drops
  * any earlier descriptor first. The reading methods loop over ReadSome, which waits in poll no
  * longer than the caller's deadline and appends what came, and they differ in what ends the loop.
+ * Write is bounded as well, but by the time since the device last took a byte, so that a long text
+ * may take as long as it needs while it keeps moving.
  * StripNoise reduces a text to the bytes that carry meaning.
  */
 #include "SimClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Write gives up when the device has taken nothing for this long.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{10};
+// The longest wait before Write tries again, in milliseconds.
+constexpr int WRITE_RETRY_MS = 50;
+
+// The time left until tpDeadline as a timeout for poll. It is clamped at 0 because a negative
+// timeout makes poll wait without limit.
+int PollTimeout(Clock::time_point tpDeadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tpDeadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+}  // namespace
 
 bool CSimClient::Open(const std::string& strPath)
 {
@@ -33,13 +53,19 @@
 void CSimClient::Write(const std::string& strBytes)
 {
     std::size_t nDone = 0;
+    auto tpDeadline = Clock::now() + WRITE_STALL_LIMIT;
     while (nDone < strBytes.size()) {
         const ssize_t n = ::write(m_hFd, strBytes.data() + nDone, strBytes.size() - nDone);
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
+            // Progress renews the deadline, so only a standstill ends the loop early.
+            tpDeadline = Clock::now() + WRITE_STALL_LIMIT;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The rest stays unsent, and the test notices by the answer that does not come.
+            if (Clock::now() >= tpDeadline)
+                return;
             pollfd pfd{m_hFd, POLLOUT, 0};
-            ::poll(&pfd, 1, 50);
+            ::poll(&pfd, 1, std::min(WRITE_RETRY_MS, PollTimeout(tpDeadline)));
         } else {
             return;
         }
@@ -51,12 +77,10 @@
 // One bounded poll and read; -1 when the line is gone.
 int ReadSome(int hFd, std::string& strOut, Clock::time_point tpDeadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tpDeadline - Clock::now());
     pollfd pfd{hFd, POLLIN, 0};
-    // The remaining time is clamped at 0 because a negative timeout makes poll wait without limit.
     // A timeout and an interrupted poll both count as nothing read, and the caller's loop checks
     // the clock.
-    if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+    if (::poll(&pfd, 1, PollTimeout(tpDeadline)) <= 0)
         return 0;
     char buffer[512];
     const ssize_t n = ::read(hFd, buffer, sizeof buffer);
